The store benchmark always measures the demo, the check and the recovery pass, in that order. Someone working on the recovery pass alone must first sit through all the repeated runs of the other two, at 100000 accounts by default. Please let the user pick one of the three on the command line with `--only demo`, `--only check` or `--only recovery`, and run just that one with its sqlite3 reference on a freshly made store. An unknown name should be refused before any work starts. Without the option, the measurements, their order and the printed figures should stay as they are.

The benchmark has three measured parts, and `main` runs them in one straight line. It makes the store, dumps it, repeats the demo and the load of the dumps, then repeats the check, then repeats the recovery pass. The argument loop knows `--accounts`, `--small` and `--runs`, and anything else ends in the usage message. None of these options leaves a part out.

The cost is easy to count in started programs. With the default of 5 runs and twelve databases, the setup starts one demo and twelve dumps. Each round of the demo part starts a demo at the full size, twelve loads and a demo at the small size, which is 14 programs, or 70 over 5 rounds. The check and the recovery pass each start one program of ours and twelve of sqlite3 per round, so 65 each. The total is 213, and someone interested in the recovery pass needs only 66 of them: one demo to make the store, and the 65 of that part.

Lowering the other options is no real substitute. `--runs` is held to at least 5 by `std::max`, so it cannot shorten the first two parts below that. A smaller `--accounts` shrinks the very store whose recovery is to be measured. The need is therefore for a choice of part, separate from the size and the number of runs.

I add `--only PART`, where the part is `demo`, `check` or `recovery`. These words follow the headings that the reports already print: "velmora-store demo", "velmora-store check" and "recovery pass (velmora)". A single name is enough for the purpose, because the aim is to concentrate on one measurement. A comma-separated list would need a small parser and rules for empty items, all to serve the less common wish for exactly two parts.

The choice lives in a string `only`, which starts empty, and a helper `wanted` answers whether a given part runs. It returns true when `only` is empty or equals the part's name. With no option, all three conditions are true, and the same programs start in the same order as today. I prefer this to three booleans, since there is just one fact to keep and the default falls out of it.

The name has to be validated while the arguments are read. If a misspelt name reached the conditions, all of them would be false, and the benchmark would print its heading, build a store of 100000 accounts and exit with success without measuring anything. So the `--only` branch compares the value with the three names and calls `die` on anything else. This happens before `work` is even computed, so no temporary directory is left behind by a typing mistake.

The same check covers an empty value. `--only ""` would otherwise look like no choice at all, because `wanted` treats an empty string as "everything". As the branch accepts only the three names, an empty value is refused. An `--only` at the end of the line with nothing after it fails the `i + 1 < argc` test, as the other options do, and gets the usage message. If the option is given twice, the last value counts, which is also how the numeric options behave.

The setup needs a closer look, because today the making of the store sits under the comment about the demo and its dumps. The check and the recovery pass both work on `store`, so `demo(store, accounts)` has to stay outside any condition. The dumps are different: they are read only by the load that serves as the demo's reference. They belong inside the demo part, and a run of another part then skips twelve sqlite3 processes and the space that the SQL text takes.

The remaining pieces move with the part that uses them. Removing `work / "demo"` and `work / "load"` makes sense only after the demo part has created them. The list of `files` serves the check alone. Setting `VELMORA_DRIVE_M` and copying the store serve the recovery pass alone, and the copy is worth skipping for a large store. In a full run each of these steps still happens at the same point in the sequence.

I also ask whether one part quietly relies on an earlier one. The check needs the databases in `store`, which the setup has just written. The recovery pass needs the same store and makes its own copy for the reference. In a full run that store has been through the check first, while under `--only recovery` it comes straight from the demo. The check is probably read-only, in which case the starting files are the same, but the disk cache may be in a different state, so I would compare figures from one mode with figures from the same mode.

For a concrete case, take `--only check`. Under the present lines the loop does not recognise the word, so `die` prints "bench: usage: store_bench [--accounts N] [--small M] [--runs K]" and the process exits with 1. Under the new lines the store is made once, the check and its reference alternate for 5 rounds, and one report appears, after 66 started programs. For `--only recover`, the present result is that same usage message. The new one is "bench: --only takes demo, check or recovery", which tells the user what is accepted.

`--small` affects only the demo part, since its value is used for the second memory reading there. Combined with `--only check` or `--only recovery` it is accepted and has no effect. I leave that without a complaint, because a script may reasonably pass a fixed set of sizes and vary only the part. `--accounts` and `--runs` keep their meaning for every part.

The comment with the usage has to describe the option, and so does the usage text in `die`. The comment should say that the chosen part gets a store made for it, so that nobody expects to point the option at an existing one. The heading line about accounts and runs stays true for a single part, so I leave its text alone. The limits passed to `report` do not depend on the selection and stay too.

The numbers here are printed and not asserted, so what deserves checking by hand is the selection itself. A run without the option should print the three reports in the present order. Each of the three names should print just its own report, with the small-size memory line appearing only for `demo`. A wrong name and an empty one should both exit with 1 before a work directory exists. Small values of `--accounts` and `--small` make all of this quick to try.

@@ -10,11 +10,13 @@
 //     for each of the twelve files, the same work done in place.
 // Each measured program runs in its own process, its peak memory its own.
 //
-// Usage: store_bench [--accounts N] [--small M] [--runs K]
+// Usage: store_bench [--accounts N] [--small M] [--runs K] [--only PART]
 //   N accounts (default 100000), M for the second memory reading (default
 //   10000), K runs of each (default 5, at least 5), interleaved with their
-//   references so that the machine's load falls on both alike. Numbers are
-//   printed, not asserted.
+//   references so that the machine's load falls on both alike. PART is
+//   demo, check or recovery, to measure that one alone on a store made for
+//   it (default: all three, in this order). Numbers are printed, not
+//   asserted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +33,11 @@
 namespace {
 
 const std::string kBin = VELMORA_BIN_DIR;
+
+// Whether a part is to be measured; `only` names the one chosen, empty for all.
+bool wanted(const std::string& only, const char* part) {
+    return only.empty() || only == part;
+}
 
 std::vector<fs::path> databases(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -79,12 +86,17 @@
 
 int main(int argc, char** argv) {
     int accounts = 100000, small = 10000, runs = 5;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--accounts" && i + 1 < argc) accounts = std::atoi(argv[++i]);
         else if (a == "--small" && i + 1 < argc) small = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
-        else die("usage: store_bench [--accounts N] [--small M] [--runs K]");
+        else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "demo" && only != "check" && only != "recovery") die("--only takes demo, check or recovery");
+        }
+        else die("usage: store_bench [--accounts N] [--small M] [--runs K] [--only PART]");
     }
     fs::path work = fs::temp_directory_path() / ("velmora-store-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "dumps");
@@ -99,56 +111,64 @@
     fs::create_directories(work / "G");
 
     std::printf("store of %d accounts, %d runs of each; seconds and MB as min, median, max\n", accounts, runs);
-    // The demo and the load of its dumps.
+    // The store that every part starts from.
     fs::path store = work / "store";
     demo(store, accounts);
-    for (const auto& f : databases(store))
-        bench::runProgram({"sqlite3", f.string(), ".dump"}, {}, (work / "dumps" / f.filename()).string() + ".sql");
-    Series demos, loads, smalls;
-    for (int k = 0; k < runs; ++k) {
-        demos.add(demo(work / "demo", accounts));
+
+    // The demo and the load of its dumps.
+    if (wanted(only, "demo")) {
+        for (const auto& f : databases(store))
+            bench::runProgram({"sqlite3", f.string(), ".dump"}, {}, (work / "dumps" / f.filename()).string() + ".sql");
+        Series demos, loads, smalls;
+        for (int k = 0; k < runs; ++k) {
+            demos.add(demo(work / "demo", accounts));
+            fs::remove_all(work / "load");
+            fs::create_directories(work / "load");
+            Run load;
+            for (auto& e : fs::directory_iterator(work / "dumps")) {
+                Run r = bench::runProgram({"sqlite3", (work / "load" / e.path().stem()).string()}, e.path().string());
+                load.seconds += r.seconds;
+                load.peakMb = std::max(load.peakMb, r.peakMb);
+            }
+            loads.add(load);
+            smalls.add(demo(work / "demo", small));
+        }
+        report("velmora-store demo", demos, "  sqlite3 loading the SQL dumps (s)", loads, 2.0, true);
+        std::printf("  peak memory at %d accounts (MB) %*s", small, 15, "");
+        bench::Spread sp = bench::spread(smalls.peaks);
+        std::printf("%9.3f %9.3f %9.3f MB   (target <= 64 at both)\n", sp.min, sp.median, sp.max);
+        fs::remove_all(work / "demo");
         fs::remove_all(work / "load");
-        fs::create_directories(work / "load");
-        Run load;
-        for (auto& e : fs::directory_iterator(work / "dumps")) {
-            Run r = bench::runProgram({"sqlite3", (work / "load" / e.path().stem()).string()}, e.path().string());
-            load.seconds += r.seconds;
-            load.peakMb = std::max(load.peakMb, r.peakMb);
-        }
-        loads.add(load);
-        smalls.add(demo(work / "demo", small));
     }
-    report("velmora-store demo", demos, "  sqlite3 loading the SQL dumps (s)", loads, 2.0, true);
-    std::printf("  peak memory at %d accounts (MB) %*s", small, 15, "");
-    bench::Spread sp = bench::spread(smalls.peaks);
-    std::printf("%9.3f %9.3f %9.3f MB   (target <= 64 at both)\n", sp.min, sp.median, sp.max);
-    fs::remove_all(work / "demo");
-    fs::remove_all(work / "load");
 
     // The check.
-    Series checks, reads;
-    const auto files = databases(store);
-    for (int k = 0; k < runs; ++k) {
-        checks.add(bench::runProgram({kBin + "/velmora-store", "check", store.string()}));
-        reads.add(eachFile(files, [](const fs::path& f) {
-            return bench::runProgram({"sqlite3", f.string(), "PRAGMA integrity_check; SELECT * FROM Table1"});
-        }));
+    if (wanted(only, "check")) {
+        Series checks, reads;
+        const auto files = databases(store);
+        for (int k = 0; k < runs; ++k) {
+            checks.add(bench::runProgram({kBin + "/velmora-store", "check", store.string()}));
+            reads.add(eachFile(files, [](const fs::path& f) {
+                return bench::runProgram({"sqlite3", f.string(), "PRAGMA integrity_check; SELECT * FROM Table1"});
+            }));
+        }
+        report("velmora-store check", checks, "  sqlite3 integrity_check and SELECT * (s)", reads, 1.5, true);
     }
-    report("velmora-store check", checks, "  sqlite3 integrity_check and SELECT * (s)", reads, 1.5, true);
 
     // The recovery pass, in place over the store; the reference over a copy.
-    setenv("VELMORA_DRIVE_M", store.c_str(), 1);
-    fs::path copy = work / "copy";
-    fs::copy(store, copy, fs::copy_options::recursive);
-    const auto copies = databases(copy);
-    Series passes, vacuums;
-    for (int k = 0; k < runs; ++k) {
-        passes.add(bench::runProgram({kBin + "/velmora"}));
-        vacuums.add(eachFile(copies, [](const fs::path& f) {
-            return bench::runProgram({"sqlite3", f.string(), "PRAGMA integrity_check; VACUUM"});
-        }));
+    if (wanted(only, "recovery")) {
+        setenv("VELMORA_DRIVE_M", store.c_str(), 1);
+        fs::path copy = work / "copy";
+        fs::copy(store, copy, fs::copy_options::recursive);
+        const auto copies = databases(copy);
+        Series passes, vacuums;
+        for (int k = 0; k < runs; ++k) {
+            passes.add(bench::runProgram({kBin + "/velmora"}));
+            vacuums.add(eachFile(copies, [](const fs::path& f) {
+                return bench::runProgram({"sqlite3", f.string(), "PRAGMA integrity_check; VACUUM"});
+            }));
+        }
+        report("recovery pass (velmora)", passes, "  sqlite3 integrity_check and VACUUM (s)", vacuums, 1.5, true);
     }
-    report("recovery pass (velmora)", passes, "  sqlite3 integrity_check and VACUUM (s)", vacuums, 1.5, true);
 
     std::error_code ec;
     fs::remove_all(work, ec);
